Updating a task with several fields at once can half succeed. If a patch carries a good title and an unknown priority, bucket or status, the caller gets an error, yet the title is already saved and the task's updated time is not. The page or an MCP client then believes nothing happened while the plan has changed.

A patch refused for one of its values should leave the task exactly as it was. Accepted patches should store what they store today, and error texts, their precedence, timer handling and activity entries should stay the same.

`update_task_at` mixes checking with writing. It loads the old task, checks three text lengths and the sign of the estimate, and then walks through the fields, issuing one UPDATE per field through `set_column`. The comment "Refused before anything is written." covers just that first group. The checks of priority, bucket and status sit further down, each directly before its own write, so by the time they run, earlier fields may already be in the table.

Take a patch with the title "Buy oak boards" and the status "doing". Today the length check passes, the title is written, and then `check(status)` fails with `Unknown status "doing".` The function returns there, so the final write of `updated_at` never runs. The task has a new title and an old stamp, and the caller holds an error.

The surrounding transaction does not help. I know that `stamped_write` commits what the callback wrote even when the callback answers an error, and that this is deliberate, because operations on the plan keep the statements that succeeded. The update therefore has to avoid writing before it knows that the patch is acceptable.

One alternative is to roll back on failure, with a savepoint around the update. I decide against it because it would go against the documented rule that an operation failing part-way keeps what it wrote, and because a wrong word in a patch is knowable without touching the database. Checking first is simpler and leaves the transaction rules alone.

So I put all the checks of the patch into `check_patch`, which takes just the patch and no connection. That makes it plain that it cannot write. The length and estimate checks stay in their order, followed by the empty title, the priority, the bucket and the status. This order matters: a patch with a blank title and over-long notes is refused today because of the notes, since the blank title is judged after the lengths, and it should go on naming the notes. `load_task` also still comes before the checks, so an unknown id is reported ahead of a bad value.

With the checks out of the way, the chain of writes has no reason to remain a chain. A patch that sets all ten fields and moves the task to "in_progress" runs twelve UPDATE statements on the same row today: nine for the plain fields, one for the timer, one for the status with its completion time, and one for the stamp. I replace them with a single UPDATE in `write_patch`. Apart from the extra work, separate statements leave room for a database error between two fields, and one statement removes that room for the fields of the patch.

There are two obvious ways to build that statement. Assembling the SQL from the fields present would produce a different text for many combinations, and I know that prepared statements are cached by their text, so this would scatter the cache. A fixed text that sets an untouched column to itself needs one cached entry, so I choose that.

I also consider applying the patch to the loaded `Task` and writing the whole record back. That would send untouched texts and numbers through the reading layer and into the table again, and it would need care with `tracked_seconds`, which `stop_timer` changes behind the loaded copy. With `COALESCE(?3, notes)` an untouched column keeps the value in the row and does not depend on what was loaded.

The clearable fields need more than COALESCE, because NULL is a legitimate new value for them. In `TaskPatch` an outer empty optional means "unchanged" and an inner one means "clear". `bind_clearable` therefore binds two parameters, a flag and a value, and the SQL picks with CASE. For `due_at`, an absent field binds 0 and NULL and keeps the stored time, a cleared field binds 1 and NULL and empties the column, and a field with a time binds 1 and that time. The reminder's flag also decides `reminded_at`, so touching the reminder still forgets that the old one was shown, even if the same time is given again.

The status needs the old task as well as the patch, so its consequences are worked out in `update_task_at` and passed along as a `StatusMove`. When the status does not change, the struct stays empty, and the statement leaves `status`, `completed_at` and `timer_started_at` alone. When it does change, `completed_at` becomes `now` for "done" and NULL for any other status, and `timer_started_at` becomes `now` for "in_progress". A done task marked done again keeps its completion time and gets no new activity entry, as today.

As an accepted example, take a waiting task with a running timer and a patch with the title "  Pay rent  ", a cleared reminder and the status "done". Today this runs the title, reminder, timer stop, status, log and stamp steps in turn. Under the new lines `check_patch` passes, `stop_timer` closes the run, and one UPDATE stores "Pay rent", NULL in `remind_at` and `reminded_at`, "done", `now` in `completed_at` and `now` in `updated_at`. The "Moved" entry follows and still quotes the old title, because it is built from `old->title`. `timer_started_at` is left as `stop_timer` leaves it, which is probably NULL.

The timer is stopped before the UPDATE, which changes the order a little: today the plain fields are stored ahead of the timer stop. On success the result is the same, since `stop_timer` receives the task as loaded before the patch in both cases. If `stop_timer` itself fails with a database error, the title and other fields are now not yet written, which fits the aim. A database failure after the timer stop can still leave that stop in place, in line with the general rule for operations.

Blank project text deserves attention. Clearing a project means binding an empty string, and COALESCE would ignore it if it arrived as NULL. `trimmed_if_set` answers an empty view into the patch, not an empty optional, so `bind_or_null` binds it as text. That the binding layer stores such a view as an empty string still has to be checked, and a test that clears a project with "   " settles it.

Tests should send a good title together with a bad priority, a bad bucket and a bad status in turn, and compare the whole reloaded task, `updated_at` included, with the one before. Others should pin that an empty patch still stamps `updated_at`, that clearing and leaving alone differ for the three clearable fields, that setting the same reminder makes it due again, and that a patch with several faults names the same one as today. A refused move to an unknown status on a task with a running timer should leave the timer running. The comment on `status_label` also has to point to `check_patch`, since that is where the status is checked now.

@@ -4,7 +4,8 @@
  * `now`, so the stamps set here by a call agree and are taken under the write lock. Rows become
  * Task values in row_to_task(), and attach_details() then adds files and comments in bulk. Texts
  * are trimmed where needed and measured against their caps before they are stored, and creations,
- * deletions and status changes are logged.
+ * deletions and status changes are logged. An update checks its whole patch before the first write
+ * and stores it with one statement, so a refused patch leaves the task as it was.
  */
 #include <sys/stat.h>
 
@@ -28,14 +29,28 @@
 
 std::string in_quotes(std::string_view title) { return "\u201C" + std::string(title) + "\u201D"; }
 
-// Runs a one-statement update of one column of one task: "UPDATE tasks SET ... WHERE id = ?2".
+// Binds the value a patch gives for a field, or NULL when the patch leaves the field alone.
 template <class Value>
-Status set_column(Connection& db, const char* sql, const Value& value, int64_t id) {
-  DW_ASSIGN_OR_RETURN(auto statement, db.prepare(sql));
-  // The value is ?1 and the id ?2 in every statement passed here; swapping them in the SQL would
-  // compile and update the wrong row. An empty optional as the value clears the column.
-  statement.bind(1, value).bind(2, id);
-  return statement.run();
+void bind_or_null(sql::Statement& statement, int index, const std::optional<Value>& value) {
+  if (value) {
+    statement.bind(index, *value);
+  } else {
+    statement.bind(index, std::nullopt);
+  }
+}
+
+// Binds a clearable field as two parameters: at `index` whether the patch touches it (1 or 0), and
+// at the next one its new value. NULL alone couldn't tell "clear" from "unchanged".
+void bind_clearable(sql::Statement& statement, int index, const TaskPatch::Clearable& value) {
+  statement.bind(index, value ? 1 : 0);
+  statement.bind(index + 1, value.value_or(std::nullopt));
+}
+
+// The trimmed text if there is one. The answer is a view into `value`, which must outlive it. A
+// text of blanks gives an empty view, not an empty optional.
+std::optional<std::string_view> trimmed_if_set(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return text::trim(*value);
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
   if (status == "in_progress") return "In progress";
   if (status == "waiting") return "Waiting";
   if (status == "done") return "Done";
-  // Any other word lands here too, so callers check the status first, as update_task_at() does.
+  // Any other word lands here too, so callers check the status first, as check_patch() does.
   return "To do";
 }
 
@@ -287,12 +302,10 @@
   return id;
 }
 
-Result<Task> update_task_at(Connection& db, int64_t id, const TaskPatch& patch, int64_t now) {
-  // The task as it was before the patch decides below whether the status really changes and
-  // whether a timer has to stop.
-  auto old = load_task(db, id);
-  if (!old) return old;
-  // Refused before anything is written.
+// Refuses a patch holding any value that can't be stored. It takes no connection, so it can't write:
+// update_task_at() calls it before its first write. Of several faults in one patch, the first in
+// the order below is the one named.
+Status check_patch(const TaskPatch& patch) {
   if (patch.title) DW_TRY(check_length(TextField::title, text::trim(*patch.title)));
   if (patch.notes) DW_TRY(check_length(TextField::notes, *patch.notes));
   if (patch.project) DW_TRY(check_length(TextField::project, text::trim(*patch.project)));
@@ -302,57 +315,86 @@
     return fail("The estimate can't be negative.");
   }
 
-  if (patch.title) {
-    std::string_view title = text::trim(*patch.title);
-    if (title.empty()) return fail("Give the task a name.");
-    DW_TRY(set_column(db, "UPDATE tasks SET title = ?1 WHERE id = ?2", title, id));
-  }
-  if (patch.notes) DW_TRY(set_column(db, "UPDATE tasks SET notes = ?1 WHERE id = ?2", *patch.notes, id));
-  if (patch.priority) {
-    DW_TRY(check_priority(*patch.priority));
-    DW_TRY(set_column(db, "UPDATE tasks SET priority = ?1 WHERE id = ?2", *patch.priority, id));
-  }
-  if (patch.bucket) {
-    DW_TRY(check_bucket(*patch.bucket));
-    DW_TRY(set_column(db, "UPDATE tasks SET bucket = ?1 WHERE id = ?2", *patch.bucket, id));
-  }
-  if (patch.project) {
-    DW_TRY(set_column(db, "UPDATE tasks SET project = ?1 WHERE id = ?2", text::trim(*patch.project), id));
-  }
-  if (patch.estimate_minutes) {
-    DW_TRY(set_column(db, "UPDATE tasks SET estimate_minutes = ?1 WHERE id = ?2", *patch.estimate_minutes, id));
-  }
-  if (patch.due_at) DW_TRY(set_column(db, "UPDATE tasks SET due_at = ?1 WHERE id = ?2", *patch.due_at, id));
-  if (patch.remind_at) {
-    // Any change to the reminder also forgets that the old one was shown; otherwise
-    // due_reminders() would skip the new time.
-    DW_TRY(set_column(db, "UPDATE tasks SET remind_at = ?1, reminded_at = NULL WHERE id = ?2", *patch.remind_at, id));
-  }
-  if (patch.sort_order) {
-    DW_TRY(set_column(db, "UPDATE tasks SET sort_order = ?1 WHERE id = ?2", *patch.sort_order, id));
-  }
+  if (patch.title && text::trim(*patch.title).empty()) return fail("Give the task a name.");
+  if (patch.priority) DW_TRY(check_priority(*patch.priority));
+  if (patch.bucket) DW_TRY(check_bucket(*patch.bucket));
+  if (patch.status) DW_TRY(check(*patch.status));
+  return {};
+}
+
+// What a real change of status writes; all empty when the status stays as it is.
+struct StatusMove {
+  std::optional<std::string_view> status{};
+  std::optional<int64_t> completed_at{};
+  // Set when the move starts the timer. Empty leaves the column to stop_timer().
+  std::optional<int64_t> timer_started_at{};
+};
+
+// Stores a patch that passed check_patch(), the status move and the change stamp in one UPDATE.
+Status write_patch(Connection& db, int64_t id, const TaskPatch& patch, const StatusMove& move, int64_t now) {
+  // A column the patch leaves alone is set to itself, which keeps the SQL the same for every
+  // patch: one prepared statement serves them all. Any change to the reminder also forgets that
+  // the old one was shown; otherwise due_reminders() would skip the new time.
+  DW_ASSIGN_OR_RETURN(auto update,
+                      db.prepare("UPDATE tasks SET "
+                                 "title = COALESCE(?2, title), "
+                                 "notes = COALESCE(?3, notes), "
+                                 "priority = COALESCE(?4, priority), "
+                                 "bucket = COALESCE(?5, bucket), "
+                                 "project = COALESCE(?6, project), "
+                                 "sort_order = COALESCE(?7, sort_order), "
+                                 "estimate_minutes = CASE WHEN ?8 THEN ?9 ELSE estimate_minutes END, "
+                                 "due_at = CASE WHEN ?10 THEN ?11 ELSE due_at END, "
+                                 "remind_at = CASE WHEN ?12 THEN ?13 ELSE remind_at END, "
+                                 "reminded_at = CASE WHEN ?12 THEN NULL ELSE reminded_at END, "
+                                 "status = COALESCE(?14, status), "
+                                 "completed_at = CASE WHEN ?14 IS NULL THEN completed_at ELSE ?15 END, "
+                                 "timer_started_at = COALESCE(?16, timer_started_at), "
+                                 "updated_at = ?17 "
+                                 "WHERE id = ?1"));
+  update.bind(1, id);
+  bind_or_null(update, 2, trimmed_if_set(patch.title));
+  bind_or_null(update, 3, patch.notes);
+  bind_or_null(update, 4, patch.priority);
+  bind_or_null(update, 5, patch.bucket);
+  bind_or_null(update, 6, trimmed_if_set(patch.project));
+  bind_or_null(update, 7, patch.sort_order);
+  bind_clearable(update, 8, patch.estimate_minutes);
+  bind_clearable(update, 10, patch.due_at);
+  bind_clearable(update, 12, patch.remind_at);
+  bind_or_null(update, 14, move.status);
+  update.bind(15, move.completed_at).bind(16, move.timer_started_at).bind(17, now);
+  return update.run();
+}
+
+Result<Task> update_task_at(Connection& db, int64_t id, const TaskPatch& patch, int64_t now) {
+  // The task as it was before the patch decides below whether the status really changes and
+  // whether a timer has to stop.
+  auto old = load_task(db, id);
+  if (!old) return old;
+  DW_TRY(check_patch(patch));
+
+  StatusMove move;
   if (patch.status) {
     const std::string& status = *patch.status;
-    DW_TRY(check(status));
     // Setting the status a task already has changes nothing here, so a done task marked done again
     // keeps its original completion time and adds no log entry.
     if (status != old->status) {
       // Done means the work stopped, whatever status it was in: a timer started from a task's
       // row keeps its status (to do, waiting) and would otherwise run on for days.
       if (old->status == "in_progress" || status == "done") DW_TRY(stop_timer(db, *old, now));
-      if (status == "in_progress") {
-        DW_TRY(set_column(db, "UPDATE tasks SET timer_started_at = ?1 WHERE id = ?2", now, id));
-      }
-      DW_ASSIGN_OR_RETURN(auto statement, db.prepare("UPDATE tasks SET status = ?1, completed_at = ?2 WHERE id = ?3"));
+      move.status = status;
       // Any status but done clears completed_at, so a reopened task drops out of
       // tasks_completed_in().
-      statement.bind(1, status).bind(2, status == "done" ? std::optional<int64_t>(now) : std::nullopt).bind(3, id);
-      DW_TRY(statement.run());
-      DW_TRY(log(db, id, "Moved " + in_quotes(old->title) + " to " + std::string(status_label(status))));
+      if (status == "done") move.completed_at = now;
+      if (status == "in_progress") move.timer_started_at = now;
     }
   }
-  // Stamped even when the patch is empty or repeats the stored values.
-  DW_TRY(set_column(db, "UPDATE tasks SET updated_at = ?1 WHERE id = ?2", now, id));
+  // Runs, and stamps updated_at, even when the patch is empty or repeats the stored values.
+  DW_TRY(write_patch(db, id, patch, move, now));
+  if (move.status) {
+    DW_TRY(log(db, id, "Moved " + in_quotes(old->title) + " to " + std::string(status_label(*move.status))));
+  }
   return load_task(db, id);
 }
 
@@ -378,6 +420,8 @@
 }
 
 Result<Task> update_task(Connection& db, int64_t id, const TaskPatch& patch) {
+  // stamped_write() commits what was written even when the answer is an error, so update_task_at()
+  // has to refuse a bad patch before it writes anything.
   return detail::stamped_write(db, [&](int64_t now) { return update_task_at(db, id, patch, now); });
 }
 
